The star used on the score pictures is meant to look soft: its description promises "rounded looks". Today its outline is ten straight edges that meet in sharp corners, so both the tips and the notches between them come out hard. Please give the star rounded tips and rounded notches. It should keep its place and size: one tip straight up, tips ending at the requested radius, notches at the same depth, no part outside the circle of that radius. Callers should go on passing a centre and a radius as they do now.

The present `starOutline` builds a polygon. It walks ten corners, alternating between `radius` and `kInnerRatio` times `radius`, and connects them with `moveTo` and `lineTo`. The path contains no curve, so every corner is a sharp angle. The header describes the result as a star "with rounded looks", and the path does not deliver that. The score pictures pass this path directly to `drawPath`, so whatever softness the star has must come either from the path or from the pen chosen there.

One answer would be to leave the path alone and stroke it with a round-join pen, which is how `strokeAround` softens the corners of a border. That has two drawbacks here. The stroke makes the star larger than the radius the caller asked for, and it rounds only the tips, because the outer side of a stroke stays sharp at a notch. It would also make roundness the business of each caller, although the description gives it to the outline.

A second option is to keep the polygon and replace each corner with a `quadTo` whose control point is the old corner. That is short, but it pulls each tip in from the radius and pushes each notch out, so the star shrinks and grows stouter at once. A quadratic curve is also tightest exactly at its middle, so a narrow star tip would still look fairly pointed.

I prefer true circular arcs. Each tip becomes part of a small circle lying inside the star, and each notch becomes part of an equal circle lying outside it. The circles have a radius of `kRoundingRatio`, 0.08, times the star's radius. A tip circle's centre sits at 1 − 0.08 = 0.92 of the radius, so its outermost point is exactly at the radius. A notch circle's centre sits at 0.48 + 0.08 = 0.56, so its innermost point is exactly at the old inner radius.

What remains is where each arc begins and ends. The edge between a tip and the next notch must touch both circles, and the circles lie on opposite sides of it. Measured along the edge's normal, the two centres are therefore the sum of the two circle radii apart. With the tip's axis as the x axis, `atan2` gives the direction from the tip centre to the notch centre, and `acos` of the radius sum over the centre distance gives the angle between that direction and the normal. Their difference is the tip's half sweep, about 71.08° for these ratios.

The notch's half sweep needs no second calculation. The edge between the two arcs has a single normal, and the two axes are 36° apart, so the notch turns back by 36° less on each side, about 35.08°. As a check, five tips turning by twice 71.08° minus five notches turning by twice 35.08° give 360°, one full turn of a closed outline.

Angle conventions are the easiest thing to get wrong. The present code uses radians with y pointing down, so −π/2 is up. `arcTo` takes degrees counted anticlockwise from three o'clock, so up is 90°. I use that convention throughout, and the helper that places a point subtracts the sine to allow for y pointing down. The outline still runs clockwise on screen: tips have a negative sweep, and notches, which bend the other way, a positive one. Converting through `QtMath` leaves `starOutline` with no need for `std::numbers`, so that include can go.

`arcTo` draws a straight line from the current position to the start of its arc, which supplies the edges without separate `lineTo` calls. The first arc is the exception: on an empty path that line would come from the origin. `arcMoveTo` therefore places the path at the start of the first tip. The existing `closeSubpath` then draws the last edge, from the fifth notch back to the first tip.

Take centre (50, 50) and radius 40. The present lines start at the sharp corner (50, 10), and the next corner is at about (61.29, 34.47). Under the new lines the top tip is an arc of radius 3.2 around (50, 13.2), still touching (50, 10). It leaves that circle at about (53.03, 12.16), and the straight edge meets the notch circle at about (60.14, 32.92). The notch arc then passes through (61.29, 34.47), the old inner corner, so the depth is unchanged.

The bounding box is not quite identical, because the lower and side tips do not point straight along an axis. In the same example the lower tips now reach y ≈ 82.36, and their rounded form reaches about 82.97. That is still well inside the circle of radius 40, since each tip circle touches that circle from within. A caller that leaves room for the full radius is safe. One that measured the old lower corners exactly would see a shift of about 0.6 pixels, and I think that is acceptable for a decorative star.

The sweep is calculated from the ratios alone, before any scaling by `radius`, so the shape is the same at every size and a zero radius causes no division by zero. The choice of 0.08 is a matter of taste: large enough to show on a star of this kind, and small enough that more than half of the radius remains as the straight length of each edge. It is a named constant beside `kInnerRatio`, so it is easy to tune after looking at the pictures.

A test should pin down the geometry rather than pixels. For centre (50, 50) and radius 40, the top of the bounding box should be 10 within a small tolerance, and the path should contain curve elements. Points just inside the top tip should be contained, while the old sharp outline's neighbourhood at a notch should confirm the depth: a point slightly nearer the centre than (61.29, 34.47) is inside, and one slightly farther out on the same axis is outside. If stored copies of the score pictures are compared anywhere, which still has to be checked, they need painting again.

@@ -5,9 +5,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "fonts/Fonts.h"
 
@@ -91,6 +91,31 @@
     painter.drawPath(outline);
 }
 
+// The square that QPainterPath's arc functions take to describe a circle.
+QRectF boxAround(QPointF middle, qreal radius) {
+    return QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Directions are given as QPainterPath's arcs take them: in degrees, anticlockwise from three
+// o'clock. The sine is subtracted because y points down.
+QPointF pointTowards(QPointF origin, qreal distance, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(origin.x() + distance * std::cos(angle),
+                   origin.y() - distance * std::sin(angle));
+}
+
+// How many degrees a star tip's arc covers on each side of the tip's axis. The edge from a tip to
+// the next valley touches both their circles, which lie on opposite sides of it. Along the edge's
+// normal the two centres are therefore radiusSum apart, and the arc ends where that normal points.
+qreal tipHalfSweep(qreal tipDistance, qreal valleyDistance, qreal stepDegrees, qreal radiusSum) {
+    // The tip's axis serves as the x axis here.
+    const qreal step = qDegreesToRadians(stepDegrees);
+    const qreal dx = valleyDistance * std::cos(step) - tipDistance;
+    const qreal dy = valleyDistance * std::sin(step);
+    const qreal normal = std::atan2(dy, dx) - std::acos(radiusSum / std::hypot(dx, dy));
+    return qRadiansToDegrees(normal);
+}
+
 }  // namespace
 
 void drawBordered(QPainter& painter, const QPainterPath& outline, QColor fill, QColor border,
@@ -106,21 +131,37 @@
     painter.restore();
 }
 
-// Ten corners alternate between the full radius and 0.48 of it, 36° apart, starting at −90°, which
-// is straight up with y pointing down.
+// Five tips alternate with five valleys, 36° apart and clockwise, the first tip straight up. Each
+// is an arc of a small circle: a tip's touches the full radius from inside, a valley's touches
+// 0.48 of it from outside. arcTo adds the straight edges between the arcs.
 QPainterPath starOutline(QPointF centre, qreal radius) {
     constexpr int kPoints = 5;
     constexpr qreal kInnerRatio = 0.48;
+    // The radius of the small circles, like the distances below, is a share of the star's radius.
+    constexpr qreal kRoundingRatio = 0.08;
+    constexpr qreal kTipDistance = 1 - kRoundingRatio;
+    constexpr qreal kValleyDistance = kInnerRatio + kRoundingRatio;
+    constexpr qreal kStep = 180.0 / kPoints;
+    const qreal tipSweep = tipHalfSweep(kTipDistance, kValleyDistance, kStep, 2 * kRoundingRatio);
+    // Both arcs end on the same edge normal, and their axes are one step apart.
+    const qreal valleySweep = tipSweep - kStep;
+    const qreal rounding = radius * kRoundingRatio;
     QPainterPath star;
-    for (int i = 0; i < 2 * kPoints; ++i) {
-        const qreal r = (i % 2 == 0) ? radius : radius * kInnerRatio;
-        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / kPoints;
-        const QPointF corner(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-        if (i == 0) {
-            star.moveTo(corner);
-        } else {
-            star.lineTo(corner);
-        }
+    for (int i = 0; i < kPoints; ++i) {
+        const qreal tipAxis = 90 - 2 * i * kStep;
+        const qreal tipStart = tipAxis + tipSweep;
+        const QPointF tipCentre = pointTowards(centre, radius * kTipDistance, tipAxis);
+        const QRectF tip = boxAround(tipCentre, rounding);
+        // Without this, arcTo would draw a line from the origin to the first tip.
+        if (i == 0) star.arcMoveTo(tip, tipStart);
+        star.arcTo(tip, tipStart, -2 * tipSweep);
+
+        const qreal valleyAxis = tipAxis - kStep;
+        const QPointF valleyCentre = pointTowards(centre, radius * kValleyDistance, valleyAxis);
+        // A valley shows the side of its circle that faces the star's centre, and bends the other
+        // way than a tip.
+        star.arcTo(boxAround(valleyCentre, rounding), valleyAxis + 180 - valleySweep,
+                   2 * valleySweep);
     }
     star.closeSubpath();
     return star;
